Integers written with a base, such as 0xFF_FF, 0b1010_0101 or 16'FF_FF, stop at the first underscore, although decimal integers like 1_000_000 may be grouped. Let based integers group their digits with single underscores too, because long hexadecimal and binary constants are the hardest to read ungrouped.

In leNumero, the 0x, 0o and 0b forms and the R'digits form each accumulate their value in a loop that runs while valorDigito(atual()) < base. An underscore is not a digit of any base, so it ends the loop. For 0xFF_FF the present loop goes 15, then 255, stores 255 in t.inteiro and returns with _FF unread. The leftover probably becomes a variable token right after a number, which no clause can use, so the user gets a syntax error instead of 65535. In the same way 0b1010_0101 gives 10 and leaves _0101 behind, where 165 is meant.

The two loops do the same arithmetic, so I prefer to give both forms one local lambda, leNaBase, which takes the base and returns the Inteiro. Repeating an underscore test in each loop would also work, but the two copies could drift apart. The helper for decimal digits probably cannot serve here, since it collects decimal characters into a string rather than a value in a given base. A lambda also keeps the change out of the class declaration.

After each digit, leNaBase skips an underscore if the character after it is a digit of the same base. With that, 0xFF_FF gives 65535, and 16'FF_FF gives the same. The mark is tested against the base and not against decimal digits, so 0b1_2 still gives 1 and leaves _2 unread. A trailing underscore, as in 0xFF_, and a doubled one, as in 0xF__F, also still end the number. The conditions that admit each form look for a digit straight after the letter or the quote, so 0x_FF does not become a based integer.

A test should pin down 0xFF_FF, 0b1010_0101 and 16'FF_FF with their values, and check that 0xFF_, 0xF__F and 0b1_2 are still not read as single integers. An ungrouped 0xFF must stay 255. Clauses that read today should be unaffected, because a number directly followed by an underscore should already be a fault, though that rests on how the parser treats a variable after a complete term.

@@ -414,6 +414,19 @@
         t.inteiro = c;
         return;
     }
+    // Reads the digits of the base from the current character on. An underscore between two of
+    // them is skipped, as in decimal: 0xFF_FF is 65535. Any other ends the number.
+    auto leNaBase = [&](int base) {
+        Inteiro v = 0;
+        while (valorDigito(atual()) < base) {
+            // Inteiro is a big integer, so long runs of digits do not overflow. 0xFF goes 15,
+            // then 15 * 16 + 15 = 255.
+            v = v * base + valorDigito(atual());
+            anda();
+            if (atual() == '_' && valorDigito(adiante(1)) < base) anda();
+        }
+        return v;
+    };
     if (atual() == '0' && (adiante(1) == 'x' || adiante(1) == 'o' || adiante(1) == 'b')) {
         const int base = adiante(1) == 'x' ? 16 : adiante(1) == 'o' ? 8 : 2;
         // Without a digit of the base after the letter, the number is just 0 and the letter starts
@@ -421,14 +434,7 @@
         if (valorDigito(adiante(2)) < base) {
             anda();
             anda();
-            Inteiro v = 0;
-            while (valorDigito(atual()) < base) {
-                // Inteiro is a big integer, so long runs of digits do not overflow. 0xFF goes 15,
-                // then 15 * 16 + 15 = 255.
-                v = v * base + valorDigito(atual());
-                anda();
-            }
-            t.inteiro = v;
+            t.inteiro = leNaBase(base);
             return;
         }
     }
@@ -456,12 +462,7 @@
         const int base = std::stoi(digitos);
         if (base >= 2 && base <= 36 && valorDigito(adiante(1)) < base) {
             anda();
-            Inteiro v = 0;
-            while (valorDigito(atual()) < base) {
-                v = v * base + valorDigito(atual());
-                anda();
-            }
-            t.inteiro = v;
+            t.inteiro = leNaBase(base);
             return;
         }
     }
